In DBConfigModel, the rule for which entries of an application's database value object are connections is written out twice, once for the tree and once for firstConnection. Both places walk the entries, skip ExtraVO and cope with an application the host has no record of. If one is changed without the other, the tree and the details side could disagree about what a connection is. Please have that rule stated in one place that both use. Results must stay as they are: the same order, the same handles, and the tree still lists connections only when the count exceeds two.

Both load and firstConnection start from a SubAppInfo pointer that may be null, wrap its DBInfo in a host::ValueObject, loop over the indices up to Count(), compare NameAt(i) with kExtra, and turn each remaining entry into a handle through connectionAt. The only shared part is that last step. The null check, the walk and the ExtraVO test are written separately, in opposite forms: load uses == with continue, while firstConnection uses != with return.

The two loops answer the same question, which is what the connections of this application are. load wants all of them, and firstConnection wants the first. A maintainer who has to skip a second special entry, or treat ExtraVO differently, must find both loops and invert the condition correctly in one of them. Nothing in the code would reveal a missed one. The tree would then offer one set of connections, while firstConnection could return a handle that is not in that set.

I therefore put the question into one helper, connectionsIn, which takes the value object and returns the handles in index order without ExtraVO. A second small helper, connectionList, covers the step from a possibly null SubAppInfo to its value object. load then iterates over the result, and firstConnection takes the front of it, or nullptr when it is empty. connectionAt has no job left once the walk lives in connectionsIn, so it goes, and its cast and GetObject call move into the helper.

The count test in load has to stay outside the helper. It compares list.Count(), which includes ExtraVO, with 2, and firstConnection has no such threshold. It would be tempting to ask instead whether the helper returned more than one handle, but that is a different condition. A value object with two connections and no ExtraVO has a count of 2 and is not listed today, whereas a test on the filtered size would list it. Keeping list in load as a separate variable preserves the present condition, and this is also why connectionsIn takes the value object and not the record.

I considered a helper that returns only the index of the next connection, so that firstConnection could still stop early. That would leave a loop in load and make both callers handle an end value, which is much of what I want to remove. With the vector, firstConnection asks the host for the name of every entry and the object of every one but ExtraVO before it takes the first. These are plain reads, and such a list probably holds only a handful of connections, so I accept that cost. In the other direction, load now reads each listed entry's name once, where today it reads it once for the comparison and again inside connectionAt.

Take an application whose entries are ExtraVO, A and B. Today the count is 3, load skips index 0 and pushes A and B, and firstConnection returns the handle of A. With the helper, connectionsIn yields the handles of A and B, load pushes the same two, and front() is A. With only ExtraVO and A, the count is 2, so load lists nothing before and after, while firstConnection returns A both times.

The edge cases follow the same path as before. For an unknown code, the record is null, the value object wraps nullptr, and firstConnection returns nullptr, provided such an object counts no entries, which today's code relies on as well. An entry whose object is missing still counts as a connection: GetObject gives nullptr, the helper keeps it, and firstConnection returns that nullptr without moving on to the next entry, just as now. The comparison with kExtra remains exact in letter case, and the lookup still goes by name.

No signature changes, so the dialog, which calls firstConnection with the application's code, needs no adjustment. The existing tests already expect nullptr for the code NOPE and a particular entry for ZVSB, and both expectations should hold unchanged. A useful test would pin the two behaviours side by side: an application with ExtraVO and one connection has no children in the tree but still has a first connection, and with two connections the first child's handle equals the result of firstConnection.

@@ -19,8 +19,23 @@
 
 const char *const kExtra = "ExtraVO";
 
-host::ValueObjectHandle *connectionAt(const host::ValueObject &list, int32_t index) {
-    return static_cast<host::ValueObjectHandle *>(list.GetObject(list.NameAt(index), nullptr));
+// The database value object of an application; a null one when the host has no record of it.
+host::ValueObject connectionList(const host::SubAppInfo *info) {
+    return host::ValueObject(info ? info->DBInfo : nullptr);
+}
+
+// The connections in the list, in the host's order. Every entry but ExtraVO is one, even if the
+// host gives no object for it; its handle is then null.
+std::vector<host::ValueObjectHandle *> connectionsIn(const host::ValueObject &list) {
+    std::vector<host::ValueObjectHandle *> connections;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.NameAt(i);
+        if (name == kExtra)
+            continue;
+        connections.push_back(
+            static_cast<host::ValueObjectHandle *>(list.GetObject(name, nullptr)));
+    }
+    return connections;
 }
 
 DBApplicationNode node(host::SubAppInfo *info) {
@@ -43,14 +58,11 @@
     applications_.push_back(node(host::GetMainFrameInfo()));
     for (const std::string &code : host::GetEnabledSubAppCodeList()) {
         DBApplicationNode app = node(host::GetpSubAppInfo(code));
-        const host::ValueObject list(app.info ? app.info->DBInfo : nullptr);
+        const host::ValueObject list = connectionList(app.info);
         // The count includes the ExtraVO entry. ExtraVO and one connection make 2, so nothing is
         // listed; with two connections the count is 3 and both are.
         if (list.Count() > 2) {
-            for (int32_t i = 0; i < list.Count(); ++i) {
-                if (list.NameAt(i) == kExtra)
-                    continue;
-                host::ValueObjectHandle *connection = connectionAt(list, i);
+            for (host::ValueObjectHandle *connection : connectionsIn(list)) {
                 app.connections.push_back(
                     {host::ValueObject(connection).GetText("DISPLAY", ""), connection});
             }
@@ -60,12 +72,10 @@
 }
 
 host::ValueObjectHandle *DBConfigModel::firstConnection(const std::string &appCode) {
-    host::SubAppInfo *fresh = host::GetpSubAppInfo(appCode);
-    const host::ValueObject list(fresh ? fresh->DBInfo : nullptr);
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.NameAt(i) != kExtra)
-            return connectionAt(list, i);
-    return nullptr;
+    // No count test here: a single connection, which load does not list, is found as well.
+    const std::vector<host::ValueObjectHandle *> connections =
+        connectionsIn(connectionList(host::GetpSubAppInfo(appCode)));
+    return connections.empty() ? nullptr : connections.front();
 }
 
 DBConnectionView DBConfigModel::view(const std::string &appCode,
